The simulator layers its configuration from built-in defaults, the program's settings file, its own file and the single options. When a run starts, nothing from the command line code says which values won. Add a `--show-config` option that prints the resulting configuration and exits without starting a run. It should use the section and key names of the simulator's own file and cover the general settings and each controller with its schedule. The shared key and the passwords must not appear. If the configuration has problems, they should be reported as errors, as they are today.

The command line is the place where several sources of configuration meet. The comment above `parseCommandLine` says that the settings file supplies the factory password, that the options override both files, and that the controllers are put together last. The outcome of all this ends up in `result.config`, but the user never gets it back as text. On success `result.status` is `Run` and `result.text` is the join of an empty list, so it is an empty string.

That makes a surprising value hard to trace. Suppose a settings file names one port, the simulator's file names a second one and an option gives a third. The layering decides which one holds, but a user has to know the order and work it out by hand. Generated controllers are harder still, because their names, MACs and schedules come from defaults that no file of the user's mentions.

A separate option that shows the result and stops is the natural answer, since the result type already has what it needs. `CommandLine::Status::Exit` means that `text` goes to standard output, which is what help and version use. If I return the configuration through that status, the caller needs no new case. The comment beside `Exit` in the header speaks only of help and version, so it will be a little narrower than the truth, but the behaviour it promises is the right one.

I considered adding the configuration to the text of an ordinary run, perhaps under `--verbose`. That would change what a successful run returns, since `result.text` is empty today when the status is `Run`, and it would mix a long listing with the requests and replies that `--verbose` prints. An explicit option leaves `Run` results exactly as they are and gives output that can be compared between two command lines.

The point at which the option takes effect matters. It has to come after `checkControllers`, because only then are all the layers applied and the controller list complete. It also has to respect the error list. If `errors` holds anything, I keep `Status::Error` and the joined messages, since a listing of a configuration that cannot run could hide the reason it cannot run. So the new branch requires both an empty error list and the option.

For the format I use the keys of the simulator's own file: a `[simulator]` section and then `[controller1]`, `[controller2]` and so on in list order. Users who write that file already know the words, and those who use only options learn what to write there. I do not promise that the output can be fed back unchanged. The passwords are missing, and a name that contains a semicolon would need quoting in a real file, which the listing does not add.

Secrets need a firm rule. `SimulatorConfig` carries `sharedKey`, and every `ControllerConfig` carries `password`. The rest of the program avoids repeating the key in messages, and a configuration listing is just the kind of text that gets pasted into a discussion. I leave both out entirely and put a comment line at the top that says so, so that their absence does not look like a missing setting. The help text says the same.

Numbers deserve some care. `QString::number` with its default format keeps six significant digits and turns small values into exponents, so a drop share of 0.00001 would show as 1e-05. I use the fixed format with `QLocale::FloatingPointShortest`, which writes the shortest decimal digits that still identify the value. The default latitude then appears as 51.4769 and the default longitude as -0.0005. This needs the `QLocale` header among the includes.

The date has a special state. A null `QDate` in `PlaceConfig` means the current date in the zone, taken at each report, so there is no fixed date to print. Writing today's date would claim that it is pinned, and inventing a word for it would introduce a value that the file does not take. I therefore write the `date` key only when a valid date is set. Its absence then means what it means in the file, where every key except a controller's address is optional.

Schedules go out in the wording that `parseRelayEvent` documents. An event with relay 5, anchor `Sunrise` and 15 minutes becomes `relay=5 at=sunrise+15 duration=0 offWhenDoorShut=no`. A `ClockTime` event with 360 minutes becomes `at=06:00`, with both parts padded to two digits. A negative offset carries its own minus sign, a positive one gets an explicit plus, and an offset of zero leaves the bare word. A controller with no events shows `schedule=none`, because leaving the keys out would mean the default schedule.

Names, user names and firmware are byte arrays in the system's 8-bit encoding, so I convert them with `QString::fromLocal8Bit`. MAC addresses go through `macText`, which already produces the spelling with dashes. The door is stored as a number. I map `DoorClosed` and `DoorOpen` to their words and everything else to `unknown`, since the file takes only those three states. Values are joined to their keys by concatenation, so a percent sign in a controller's name is copied literally.

Take `--controllers 2 --listen-port 5000` together with a settings file that supplies a valid key and a factory password. Under the present lines the result is `Status::Run` with an empty text, and the port stays invisible. If `--show-config` is added to those arguments today, the parser does not know it, because its list ends with `verbose`. With the option in place the status is `Exit`, and the text contains `listenPort=5000` followed by the sections `[controller1]` and `[controller2]`. Without `--show-config`, the same arguments still give `Run` and an empty text.

The option also has to appear in `all()`, as the parser accepts only what that list holds, and registering it there puts it into the help text as well. I declare it next to `verbose`, another option that concerns what is printed. Warnings stay in `result.warnings` as before. Whether the caller prints them on an `Exit` result still has to be checked, but the text returned does not depend on it.

A test should pin down that a sound configuration with the option gives `Exit`, that an overriding value is the one printed, and that neither the key nor a password occurs anywhere in the text. It should also cover an invalid combination, such as two controllers at one address, and expect `Error` with the usual message and no listing. Finally, it should check one sunrise event, one clock event, an empty schedule, and the missing `date` line when no date is given.

@@ -4,7 +4,8 @@
  * then the simulator's own file, then the single options, so a later source overrides an earlier
  * one. After that the shared key is chosen, the controllers are generated and the whole list is
  * checked. Problems found in these steps are gathered in one list instead of ending the work at
- * the first, so the user sees them together; a single entry is enough to prevent a run.
+ * the first, so the user sees them together; a single entry is enough to prevent a run. With
+ * --show-config a configuration without problems is returned as text to show, not to run.
  */
 #include "sim/command_line.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLocale>
 #include <QSet>
 
 #include <optional>
@@ -130,6 +132,10 @@
     QCommandLineOption quiet{QStringLiteral("quiet"), QStringLiteral("Print only problems.")};
     QCommandLineOption verbose{QStringLiteral("verbose"),
                                QStringLiteral("Print every request and reply.")};
+    QCommandLineOption showConfig{
+        QStringLiteral("show-config"),
+        QStringLiteral("Show the configuration that the files and options result in, without "
+                       "the shared key and the passwords, and exit.")};
 
     // The parser knows just the options in this list; a member left out here would be refused on
     // the command line as unknown.
@@ -139,7 +145,8 @@
                 controllers, firstAddress, accessPoint,  listenAddress, listenPort,
                 replyPort,   httpPort,     noStatusPage, latitude,      longitude,
                 timeZone,    date,         doorTravel,   reboot,        seed,
-                drop,        malformed,    silentAfter,  quiet,         verbose};
+                drop,        malformed,    silentAfter,  quiet,         verbose,
+                showConfig};
     }
 };
 
@@ -385,6 +392,91 @@
     }
 }
 
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Plain decimals without an exponent, with no more digits than the value needs.
+QString decimalText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// In the words that parseRelayEvent() reads.
+QString relayEventText(const RelayEventConfig &event)
+{
+    QString at;
+    if (event.anchor == EventAnchor::ClockTime) {
+        at = QStringLiteral("%1:%2")
+                 .arg(event.minutes / 60, 2, 10, QLatin1Char('0'))
+                 .arg(event.minutes % 60, 2, 10, QLatin1Char('0'));
+    } else {
+        at = event.anchor == EventAnchor::Sunrise ? QStringLiteral("sunrise")
+                                                  : QStringLiteral("sunset");
+        if (event.minutes != 0)
+            at += QString::asprintf("%+d", event.minutes);
+    }
+    return QStringLiteral("relay=%1 at=%2 duration=%3 offWhenDoorShut=%4")
+        .arg(QString::number(event.relay), at, QString::number(event.durationMinutes),
+             switchText(event.offWhenDoorShut));
+}
+
+// The finished configuration under the section and key names of the simulator's own file. The
+// shared key and the passwords are left out, as such a text is easily passed on to others.
+QString configurationText(const SimulatorConfig &config)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &key, const QString &value) {
+        lines.append(key + QLatin1Char('=') + value);
+    };
+    lines.append(QStringLiteral("; The shared key and the passwords are not shown."));
+    lines.append(QStringLiteral("[simulator]"));
+    add(QStringLiteral("listenAddress"), config.listenAddress.toString());
+    add(QStringLiteral("listenPort"), QString::number(config.listenPort));
+    add(QStringLiteral("replyPort"), QString::number(config.replyPort));
+    add(QStringLiteral("statusPages"), switchText(config.statusPages));
+    add(QStringLiteral("httpPort"), QString::number(config.httpPort));
+    add(QStringLiteral("latitude"), decimalText(config.place.latitude));
+    add(QStringLiteral("longitude"), decimalText(config.place.longitude));
+    add(QStringLiteral("timeZone"), QString::fromLatin1(config.place.zone.id()));
+    // Without a date the schedule follows the current one, so there is no value to show.
+    if (config.place.date.isValid())
+        add(QStringLiteral("date"), config.place.date.toString(Qt::ISODate));
+    add(QStringLiteral("doorTravelMs"), QString::number(config.doorTravel.count()));
+    add(QStringLiteral("rebootMs"), QString::number(config.rebootTime.count()));
+    add(QStringLiteral("seed"), QString::number(config.seed));
+    add(QStringLiteral("drop"), decimalText(config.dropShare));
+    add(QStringLiteral("malformed"), decimalText(config.malformedShare));
+    add(QStringLiteral("silentAfter"), QString::number(config.silentAfterSeconds));
+
+    int number = 0;
+    for (const ControllerConfig &controller : config.controllers) {
+        lines.append(QStringLiteral("\n[controller%1]").arg(++number));
+        add(QStringLiteral("name"), QString::fromLocal8Bit(controller.name));
+        add(QStringLiteral("address"), controller.address.toString());
+        add(QStringLiteral("mac"), QString::fromLatin1(macText(controller.mac)));
+        add(QStringLiteral("username"), QString::fromLocal8Bit(controller.username));
+        add(QStringLiteral("door"), controller.door == DoorClosed ? QStringLiteral("closed")
+                                    : controller.door == DoorOpen ? QStringLiteral("open")
+                                                                  : QStringLiteral("unknown"));
+        add(QStringLiteral("led"), switchText(controller.led));
+        add(QStringLiteral("relay1"), switchText(controller.relay1));
+        add(QStringLiteral("relay2"), switchText(controller.relay2));
+        add(QStringLiteral("firmware"), QString::fromLocal8Bit(controller.firmware));
+        add(QStringLiteral("uptime"), QString::number(controller.upTimeAtStart));
+        add(QStringLiteral("answersBroadcast"), switchText(controller.answersBroadcast));
+        add(QStringLiteral("silentAfter"), QString::number(controller.silentAfterSeconds));
+        // Said outright, because a section without event keys means the default schedule.
+        if (controller.events.isEmpty())
+            add(QStringLiteral("schedule"), QStringLiteral("none"));
+        int eventNumber = 0;
+        for (const RelayEventConfig &event : controller.events)
+            add(QStringLiteral("event%1").arg(++eventNumber), relayEventText(event));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // The steps depend on their order: the settings file supplies the factory password that the
@@ -470,5 +562,10 @@
     // per line and is empty when the simulator may run.
     result.status = errors.isEmpty() ? CommandLine::Status::Run : CommandLine::Status::Error;
     result.text = errors.join(QLatin1Char('\n'));
+    // Only a configuration that could run is shown; otherwise the problems are what matters.
+    if (errors.isEmpty() && parser.isSet(options.showConfig)) {
+        result.status = CommandLine::Status::Exit;
+        result.text = configurationText(config);
+    }
     return result;
 }
